The certificate browser's tests do not cover its exports: the file's own summary of what it checks leaves them out. An export taken from the wrong boat after sorting, or one that leaves files behind after Cancel, would go unnoticed here.

Please add cases for these points:
- The copied curve table belongs to the current boat, also in a sorted grid.
- The exported curve table equals the copied one.
- A cancelled file export writes nothing.
- A curve table or `exportExpeditionAction` file that cannot be written gives one error.
- An empty collection exports nothing.
- A collection that fails to load leaves the copied table unchanged.

The summary at the top of the tests lists the caption, the grid, sorting, the curve selector, "Check next", frozen columns, the wheel and files that do not load. Exports are not in that list. The browser does have them: `TListRMS` declares `exportCurveTableAction`, `exportExpeditionAction`, `exportPolarAction` and `copyCurveTableAction`, and says that tests find them by these object names.

The gap also shows in two existing cases. For the empty collection, the last step presses "Check next" and expects no beep and no error, but no export is triggered while there is no boat. For a failing `SetRMS`, the checks cover the file name and the row count. They would still pass if the browser had already let go of the boat that its exports work on.

The mistake I most want to catch is a mix-up of row numbers. Sorting goes through a proxy, so the grid's row and the table's row are different numbers once a title has been clicked. An export that took the grid's row for the table's row would be right in a freshly opened window and wrong after a sort. A test that only exports the first boat of an unsorted grid would miss that.

The fleet suits this well. Zephyr is at index 2 in file order. In name order the rows are albatross, Heron, Kestrel, Merlin, Osprey, Zephyr, so Zephyr moves to row 5 and Kestrel takes row 2. I copy Kestrel's table from row 0 and Zephyr's from row 2, sort by name, and then copy from rows 5 and 2. Row 5 must give Zephyr's text again and row 2 must give Kestrel's. Code that confused the two numberings would copy Osprey's table for row 5 and Zephyr's for row 2.

That comparison means something only if the two texts differ. Zephyr is built with a windward/leeward curve that is not monotonic and Kestrel with one that is, so their tables cannot hold the same values. I still assert that the texts differ and that neither is empty. Otherwise a copy that always gave the same text would pass the comparisons after the sort.

The clipboard needs some care because it outlives a single test and a single action. If the copy action did nothing, reading the clipboard would return whatever the previous copy left there, and a comparison could pass by accident. The helper that returns the copied table therefore clears the clipboard before it triggers the action. With an empty collection this gives an empty text as the expected value, with no special handling.

For the expected content I considered writing out the curve table as a literal or building it in the test. Both would tie this file to a text format that belongs to the export code, and that format is probably tested closer to where it is produced. The browser's own promise is that the file and the clipboard carry the same text for the current boat. Comparing the file's bytes with the UTF-8 bytes of the copied text checks exactly that promise.

I run the file export for row 0 and then for row 2, with the same file names both times. The second pass has to replace files that already exist, so content left over from the first boat would break the comparison. For `exportExpeditionAction` there is no clipboard counterpart. There I ask only that its file is not empty and differs from the curve table, which catches two actions connected to the same handler. At the end no prepared file name may be left over, which shows that each export asked for its file.

Cancel needs little setup, because `FakePrompts` treats an empty list of file names as Cancel. Triggering an export without preparing an answer must record one file request, show no error and leave `fleet.json` as the only file in the temporary directory. I make this a data-driven test with one row per file export, so a failure names the export concerned. `exportPolarAction` belongs here too: it also asks for a file type, but a withheld name ends that question in the same way.

For a file that cannot be written I need a path that fails reliably. Removing write permission from a folder does not stop a test run as root, and a folder that is merely missing could in principle be created by the code that writes the file. A path that runs through `fleet.json`, as if that file were a folder, can be created by neither. Each of the two exports must then add exactly one error, the directory must still list only `fleet.json`, and its bytes must be the same as before.

I leave `exportPolarAction` out of the unwritable case and out of the successful one. Its layout depends on the file type picked, so a made-up name that matches none of the offered types might fail for a different reason than the one under test. Guessing the names of those types would make the test rest on something I have not checked.

In the empty collection I trigger the three file exports and then the copy before the existing "Check next" step. No file question may appear, and the copied text must be empty. Whether the browser disables the actions or its handlers return early makes no difference, because `trigger()` on a disabled action does nothing. The existing check that `prompts->errors` is empty comes afterwards, so it covers the exports as well.

In the failing `SetRMS` case I copy the table before the attempt and again after the exception. The two texts must match, and the first must not be empty. This extends the check from the file name and the six rows to the boat behind the exports. The comment above the attempt has to mention that as well. The switch to the `.rms` file that follows stays as it is.

The helpers follow the pattern of `Curves()` and `CheckNextButton()`: small members that look a child up by its object name. The clipboard and the directory listing need the includes `QClipboard` and `QDir`. `fileRequests` is a `std::vector`, so I compare its size with a `size_t` and avoid a mixed-sign comparison. The summary at the top gains the exports, so it still describes what is tested.

@@ -1,11 +1,14 @@
 // The certificate browser as a user meets it: caption, grid and first boat, sorting by a title,
-// the curve selector, "Check next", frozen columns, the wheel, and files that do not load.
+// the curve selector, "Check next", the exports of the current boat, frozen columns, the wheel,
+// and files that do not load.
 #include "app/certificate_browser.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -123,6 +126,24 @@
     QAbstractItemModel* Rows() const { return Grid(*browser)->model(); }
     QComboBox* Curves() const { return Child<QComboBox>(*browser, "curveSelector"); }
     QPushButton* CheckNextButton() const { return Child<QPushButton>(*browser, "checkNextButton"); }
+    QAction* Action(const char* name) const { return Child<QAction>(*browser, name); }
+    // The current boat's curve table as the copy action leaves it on the clipboard. The clipboard
+    // outlives each test, so it is cleared first: an action that does nothing gives an empty text,
+    // not the table of an earlier copy.
+    QString CopiedCurveTable() const {
+        QGuiApplication::clipboard()->clear();
+        Action("copyCurveTableAction")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Triggers an export and answers its file question with the path.
+    void ExportTo(const char* action, const QString& path) {
+        prompts->fileNames << path;
+        Action(action)->trigger();
+    }
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList FilesInFolder() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // Every test opens fleet.json written from Fleet(), so row i of the unsorted grid is
@@ -281,6 +302,71 @@
         }
     }
 
+    void theCopiedCurveTableIsTheCurrentBoats() {
+        const QString kestrel = CopiedCurveTable();
+        QVERIFY(!kestrel.isEmpty());
+        Grid(*browser)->setCurrentIndex(Rows()->index(2, 0));
+        const QString zephyr = CopiedCurveTable();
+        QVERIFY(!zephyr.isEmpty());
+        // Only one of the two has a monotonic windward/leeward curve, so the tables differ.
+        QVERIFY(zephyr != kestrel);
+
+        // In name order Zephyr is row 5 and Kestrel is row 2, the row Zephyr has in the file. The
+        // copy must follow the boat, not the row number.
+        ClickTitle(Grid(*browser)->FrozenView()->horizontalHeader(), 1);
+        Grid(*browser)->setCurrentIndex(Rows()->index(5, 0));
+        QCOMPARE(CopiedCurveTable(), zephyr);
+        Grid(*browser)->setCurrentIndex(Rows()->index(2, 0));
+        QCOMPARE(CopiedCurveTable(), kestrel);
+        QVERIFY(prompts->fileRequests.empty());
+    }
+
+    void anExportWritesTheCurrentBoatsFile() {
+        const QString curves = dir->filePath("curves.csv");
+        const QString polar = dir->filePath("polar.txt");
+        // The second boat goes to the same names, so its files must replace those of the first.
+        for (int row : {0, 2}) {
+            Grid(*browser)->setCurrentIndex(Rows()->index(row, 0));
+            ExportTo("exportCurveTableAction", curves);
+            QCOMPARE(testing::Content(curves), CopiedCurveTable().toUtf8());
+            ExportTo("exportExpeditionAction", polar);
+            QVERIFY(!testing::Content(polar).isEmpty());
+            QVERIFY(testing::Content(polar) != testing::Content(curves));
+        }
+        // Every prepared answer was asked for.
+        QVERIFY(prompts->fileNames.isEmpty());
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void aCancelledExportWritesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("curve table") << "exportCurveTableAction";
+        QTest::newRow("expedition") << "exportExpeditionAction";
+        QTest::newRow("polar") << "exportPolarAction";
+    }
+    void aCancelledExportWritesNothing() {
+        QFETCH(QString, action);
+        // No file name is prepared, which the prompts take as Cancel.
+        Action(qPrintable(action))->trigger();
+        QCOMPARE(prompts->fileRequests.size(), size_t{1});
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(FilesInFolder(), (QStringList{"fleet.json"}));
+    }
+
+    void anExportThatCannotBeWrittenShowsOneError() {
+        const QByteArray fleet = testing::Content(dir->filePath("fleet.json"));
+        // fleet.json is a file, not a folder, so nothing can be created below it.
+        const QString path = dir->filePath("fleet.json/export.csv");
+        int errors = 0;
+        for (const char* action : {"exportCurveTableAction", "exportExpeditionAction"}) {
+            ExportTo(action, path);
+            ++errors;
+            QCOMPARE(prompts->errors.size(), errors);
+            QCOMPARE(FilesInFolder(), (QStringList{"fleet.json"}));
+            QCOMPARE(testing::Content(dir->filePath("fleet.json")), fleet);
+        }
+    }
+
     void theWheelScrollsWhatIsUnderIt() {
         // The example file has enough rows for the grid to scroll. Two zoom-ins make the picture
         // taller than its scroll area, so both parts can scroll.
@@ -364,6 +450,13 @@
             QVERIFY(AllWhite(Frame(*browser)->Picture()));
             QVERIFY(AllWhite(Shown(testing::Child(*Frame(*browser), "picture"))));
         }
+        // Without a boat the exports ask for no file and the copy leaves the clipboard empty.
+        for (const char* action :
+             {"exportCurveTableAction", "exportExpeditionAction", "exportPolarAction"}) {
+            Action(action)->trigger();
+            QVERIFY(prompts->fileRequests.empty());
+        }
+        QVERIFY(CopiedCurveTable().isEmpty());
         // With no rows, "Check next" must neither beep nor report an error.
         QTest::mouseClick(CheckNextButton(), Qt::LeftButton);
         QCOMPARE(prompts->beeps, 0);
@@ -398,10 +491,14 @@
     }
 
     void aNewFileKeepsTheWindowWhenItFails() {
-        // A failing SetRMS throws and leaves the previous file name and all six rows in place.
+        const QString kept = CopiedCurveTable();
+        QVERIFY(!kept.isEmpty());
+        // A failing SetRMS throws and leaves the previous file name, all six rows and the boat
+        // behind the exports in place.
         QVERIFY_THROWS_EXCEPTION(std::exception, browser->SetRMS(dir->filePath("missing.json")));
         QCOMPARE(browser->RMS(), dir->filePath("fleet.json"));
         QCOMPARE(Rows()->rowCount(), static_cast<int>(Fleet().size()));
+        QCOMPARE(CopiedCurveTable(), kept);
 
         // The browser can switch from a .json collection to an .rms file, and it goes back to row
         // 0.
